The Grouping page tests check what Apply sends only while load balance is off: every SET they spell out carries a status of 0. A page that always wrote "off" would pass, although switching load balance on is what the page is for. Please cover Apply with load balance on: the limit written together with it, a refused limit that leaves the device's settings alone and comes back with Refresh, and a switch in either direction that is still shown when the page opens again. The existing checks should stay, and cover the status as well as the limit.

The Grouping page writes two objects in one SET: whether load balance is on, and the user limit. The tests are careful about the limit and nearly silent about the status. Both places that spell out the expected SET have dot11UserLimitStatus=0 written into the string, once in front of the typed limit and once in front of 20. The status part therefore looks like a fixed prefix, when it is really half of what Apply has to get right.

The consequence is easy to state. Suppose TFM_Group collected the limit correctly but always sent 0 for the status. With "64" typed, the present expectation is "dot11UserLimitStatus=0 dot11UserLimit=64", and this broken page satisfies it. The read-back does not help either, because only kLimit is compared with what was written. A user who picks "Enable" and presses Apply would see load balance stay off, and these checks would have nothing to say about it.

The existing setup already offers a way in. The simulator can restart from a fixture named load-balance-on, and Fixture builds its path. On a device started that way the page should show "Enable" without any picking. An Apply with nothing touched must then send back the pair the page has read. That is the simplest case, and it catches the always-off page at once.

I have to decide how the expected status for "on" is spelled. The present checks establish that off is 0, and 1 is probably the value for on, but no check here says so. I prefer to ask the device: Value(kStatus) on the load-balance-on simulator gives the number it holds while load balance is on. An ASSERT_NE against 0 makes sure the fixture really differs from off, so the later comparisons cannot succeed for an empty reason.

As a worked example, take that device with a limit of 40 and suppose its status reads 1. The untouched Apply must log "dot11UserLimitStatus=1 dot11UserLimit=40". The always-off page would log "dot11UserLimitStatus=0 dot11UserLimit=40", and the comparison fails on the first SET. If the device used another number for on, the expectation would follow it, because the string is built from the value that was read.

Building that string by hand in six places would be noisy, so a small Pair function takes the status and the limit and returns the PDU in the short form that Sets() yields. The constant kOff names the 0. The two existing expectations go through the same function and still compare with exactly the same text: Pair(kOff, "20") is "dot11UserLimitStatus=0 dot11UserLimit=20". Nothing is loosened by this, and the status becomes a visible argument.

I consider adding a load balance column to the existing table of typed limits. That would need the value for on as a literal, or a different starting device for rows that now run on the standard one. I would rather leave that table on its present device and only sharpen it, so that each accepted row also expects Value(kStatus) to be kOff. The cases with load balance on get their own tests, each of which begins by restarting the simulator with the fixture.

The first of these tests types 0, 10 and 64 after the untouched Apply. The values 0 and 64 are the two ends of the allowed range, and 10 is an ordinary value between them. For each one it expects a single SET with the on status, the "Setting OK!" message, and both objects read back from the device. Reading both matters, because a correct PDU and a correct device state are separate claims, and the test can make them cheaply.

The second test concerns refusal. With "65" or "99" typed, the page shows its error box, sends no SET and clears the edit. What I want to pin down here is the state afterwards: the device must still hold the on status and 40. The user is now looking at an empty limit, and Refresh is the obvious way back, so the test clicks Bt_Refresh and expects "Enable", "40" and an editable limit. For "65" the edit therefore goes from "65" to "" and then to "40".

The Refresh step relies on the page reading again when the button is clicked. The opening read is probably synchronous, and a Refresh probably is too, but I do not want the test to depend on that. The page test support has Settle, which runs the message loop until no group of the page waits for an answer. Calling it after the click makes the test right in either case, and its result is checked so that a page that stays busy is reported.

The third test switches load balance off with a limit of 30, and then on with a limit of 12, starting from a device where it is on. After each Apply the page is closed and opened again. The new page can only show what it reads from the device, so this covers the whole round trip through the controls. OpenedPage::Close deletes the page and clears its pointer, which leaves FM_Group free for the second one, and a later destructor then deletes a null pointer harmlessly.

In that test I set the limit after picking the entry. With "Disable" picked the edit is read-only for the user, but SetText is a program call and still works; the header of ui::Edit ties only typing to the maximum length and never cuts a text set by the program. Setting the text last also means that the expected limit does not depend on whether the combo's change handler touches the edit. The reopened page must then have a read-only limit exactly when the status is kOff.

Two smaller gaps belong to the same purpose. The opening test picks "Disable" and sees the limit become read-only, but it stops there, so a rule that only ever locks the edit would pass. Picking "Enable" again must unlock it. In the test of a failed write, the second Apply is judged by its status message alone. It should also send the whole pair, 0 and 20, since a retry that left out one object could still report success.

What remains to be checked by running is mostly the fixture: its status has to differ from 0 and its limit has to be 40. Both are asserted, so a wrong assumption would show up as a clear failure. The comment on the object keys needs a correction as well, because kStatus now serves for reading values back and no longer only for the planted write error. The opening comment of the tests should mention load balance in both states. The program itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The Grouping page against the simulated access point: the enabling rule,
-// the 0-64 check, the pair Apply writes behind its notice, and an Apply after
+// the 0-64 check, the pair Apply writes behind its notice with load balance
+// off and on, what Refresh and a reopened page show of it, and an Apply after
 // a failed read.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using Pdus = std::vector<std::string>;
 
 // Keys of the simulated device's objects. kApMode is set to take the device out of access-point
-// mode. kStatus carries a planted write error. kLimit is read back after Apply.
+// mode. kStatus (load balance) carries a planted write error. kStatus and kLimit are read back
+// after Apply.
 constexpr char kApMode[] = "E.2.1.3.3.1.1.1.28.1";
 constexpr char kStatus[] = "E.3.2.1.1.4.1";
 constexpr char kLimit[] = "E.3.2.1.1.2.1";
@@ -30,6 +32,14 @@
 // Path of a fixture the simulator can restart from. For example, "load-balance-on" gives
 // VAP_ADVANCED_FIXTURES + "/load-balance-on.txt".
 std::string Fixture(const std::string& name) { return std::string(VAP_ADVANCED_FIXTURES) + "/" + name + ".txt"; }
+
+// The device's value of load balance while it is off.
+constexpr char kOff[] = "0";
+
+// The one SET an Apply sends, in the short form Sets() gives.
+std::string Pair(const std::string& status, const std::string& limit) {
+    return "dot11UserLimitStatus=" + status + " dot11UserLimit=" + limit;
+}
 
 class GroupingPageTest : public pagetest::PageTest {
 protected:
@@ -58,6 +68,9 @@
     pagetest::Pick(page->CB_LoadB, "Disable");
     EXPECT_TRUE(page->Ed_UsrL->ReadOnly());
     EXPECT_TRUE(page->Bt_Apply->Enabled());
+    // The rule works in both directions: picking "Enable" again gives the limit back.
+    pagetest::Pick(page->CB_LoadB, "Enable");
+    EXPECT_FALSE(page->Ed_UsrL->ReadOnly());
 }
 
 // Each row: the text typed; the box (or none) and the pair written. The
@@ -86,7 +99,8 @@
         } else {
             // An empty edit is written as 0, and the device then holds the written text, read back
             // through kLimit.
-            EXPECT_EQ(Sets(), Pdus{std::string("dot11UserLimitStatus=0 dot11UserLimit=") + c.written});
+            EXPECT_EQ(Sets(), Pdus{Pair(kOff, c.written)});
+            EXPECT_EQ(Value(kStatus), kOff);
             EXPECT_EQ(Status(*page), "Setting OK!");
             EXPECT_EQ(Value(kLimit), c.written);
         }
@@ -94,6 +108,77 @@
         // enabled again once Apply returns.
         EXPECT_EQ(FM_Waiting, nullptr) << "the notice is gone";
         EXPECT_TRUE(page->Enabled());
+    }
+}
+
+// The status expected for "on" is the one the device itself holds.
+TEST_F(GroupingPageTest, WithLoadBalanceOnTheLimitIsWrittenWithIt) {
+    ASSERT_TRUE(Started());
+    RestartSim({"--fixture", Fixture("load-balance-on")});
+    const std::string on = Value(kStatus);
+    ASSERT_NE(on, kOff);
+    OpenedPage<TFM_Group> page(FM_Group);
+    // Nothing is touched before the first Apply, so it sends the pair as it was read.
+    Apply(*page);
+    EXPECT_EQ(Sets(), Pdus{Pair(on, "40")});
+    for (const char* limit : {"0", "10", "64"}) {
+        SCOPED_TRACE(limit);
+        page->Ed_UsrL->SetText(limit);
+        Apply(*page);
+        EXPECT_EQ(Sets(), Pdus{Pair(on, limit)});
+        EXPECT_EQ(Status(*page), "Setting OK!");
+        EXPECT_EQ(Value(kStatus), on);
+        EXPECT_EQ(Value(kLimit), limit);
+    }
+}
+
+// A refused limit leaves the device as it was, and Refresh shows its pair again.
+TEST_F(GroupingPageTest, AfterARefusedLimitRefreshShowsTheDevicesPair) {
+    ASSERT_TRUE(Started());
+    RestartSim({"--fixture", Fixture("load-balance-on")});
+    const std::string on = Value(kStatus);
+    ASSERT_NE(on, kOff);
+    OpenedPage<TFM_Group> page(FM_Group);
+    for (const char* typed : {"65", "99"}) {
+        SCOPED_TRACE(typed);
+        page->Ed_UsrL->SetText(typed);
+        Dialogs().ExpectBox("Error", GroupingRangeText, ui::Answer::Ok);
+        Apply(*page);
+        EXPECT_TRUE(Logged("SET").empty());
+        EXPECT_EQ(page->Ed_UsrL->Text(), "");
+        EXPECT_EQ(Value(kStatus), on);
+        EXPECT_EQ(Value(kLimit), "40");
+        page->Bt_Refresh->Click();
+        EXPECT_TRUE(Settle(*page));
+        EXPECT_EQ(page->CB_LoadB->Text(), "Enable");
+        EXPECT_EQ(page->Ed_UsrL->Text(), "40");
+        EXPECT_FALSE(page->Ed_UsrL->ReadOnly());
+    }
+}
+
+// Load balance switched off and on again: a page opened afterwards shows the switch.
+TEST_F(GroupingPageTest, ASwitchOfLoadBalanceIsShownWhenThePageOpensAgain) {
+    ASSERT_TRUE(Started());
+    RestartSim({"--fixture", Fixture("load-balance-on")});
+    const std::string on = Value(kStatus);
+    ASSERT_NE(on, kOff);
+    struct Choice {
+        const char* load;
+        std::string status;
+        const char* limit;
+    } const choices[] = {{"Disable", kOff, "30"}, {"Enable", on, "12"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.load);
+        OpenedPage<TFM_Group> page(FM_Group);
+        pagetest::Pick(page->CB_LoadB, c.load);
+        page->Ed_UsrL->SetText(c.limit);
+        Apply(*page);
+        EXPECT_EQ(Sets(), Pdus{Pair(c.status, c.limit)});
+        page.Close();
+        OpenedPage<TFM_Group> again(FM_Group);
+        EXPECT_EQ(again->CB_LoadB->Text(), c.load);
+        EXPECT_EQ(again->Ed_UsrL->Text(), c.limit);
+        EXPECT_EQ(again->Ed_UsrL->ReadOnly(), c.status == kOff);
     }
 }
 
@@ -109,7 +194,7 @@
         EXPECT_FALSE(page->CB_LoadB->Enabled());
         EXPECT_TRUE(page->Ed_UsrL->ReadOnly()) << "load balance reads Disable";
         Apply(*page);
-        EXPECT_EQ(Sets(), Pdus{"dot11UserLimitStatus=0 dot11UserLimit=20"});
+        EXPECT_EQ(Sets(), Pdus{Pair(kOff, "20")});
     }
 }
 
@@ -125,6 +210,8 @@
     EXPECT_TRUE(page->Enabled());
     EXPECT_EQ(FM_Waiting, nullptr);
     Apply(*page);
+    // The second Apply sends the whole pair, not only the object that failed.
+    EXPECT_EQ(Sets(), Pdus{Pair(kOff, "20")});
     EXPECT_EQ(Status(*page), "Setting OK!");
 }
 
